Saving the bids list's layout can destroy what the user had set up. A hidden column that reports no width is saved with width 0, so its remembered width is gone when it is shown again in a later run. A negative or absurdly large width, or a column order that repeats or misses a column, also replaces a good stored value, although loading rejects it afterwards. Saving should keep the stored width or order in these cases. A shown column with width 0 must still be saved as 0, because that means the view's default width.

toSettings copies the fields into the settings without looking at them. It assigns formatList(order) to columnOrder and formatList(widths) to columnSize, whatever the arrays contain. Loading is much stricter: parseOrder rejects an order with a repeat or a number outside 0 to 11, and parseWidths accepts only widths above 0 and up to kMaxWidth, which is 10000. The two directions therefore disagree about what a good value is. The saving side can overwrite a good stored text with one that the loading side throws away.

The most ordinary case is a hidden column. A Qt header view reports a section size of 0 for a hidden section, so a state collected from the view probably carries 0 for each column that the user has hidden. I still have to check how the bids view collects its widths. Whatever the view does, toSettings accepts such a state and writes the 0 over the stored width. The header defines 0 as no width remembered, so the user's width for that column is gone from the settings.

As an example, suppose columnSize holds "120,80,60," followed by nine zeros, column 1 is hidden, and the state's widths are 120, 0, 60 and nine zeros. Today toSettings writes "120,0,60," and the nine zeros, and the 80 is lost. With the new rule it writes "120,80,60," and the nine zeros. A later load then gives column 1 its 80 pixels while it is still hidden, ready for the moment when it is shown.

The order has a similar weakness with a larger effect. The fields of ListViewState are public, so nothing stops a caller from filling order with 0, 0, 2 and so on up to 11. Today that becomes the stored text, and the next parseOrder call fails on the second 0. One bad entry thus costs the user the whole arrangement, because loading then falls back to the default order. If the stored text is left alone instead, the last good arrangement survives.

The remedy belongs in toSettings, because the AppSettings object passed to it still contains the previous texts when the function starts. No additional parameter is needed, and the signature in the header can stay as it is. store calls toSettings on app.settings() and then writes the keys, so it gets the same protection without logic of its own. The header of AppSettings describes that object as the in-memory copy read at start-up, which makes it the right source for the last remembered values.

I could instead repair the state in the view before it is saved. That would protect one caller only, and any other code that builds a ListViewState would have to repeat the rule. Another possibility is to have store read the old values back from the registry. That adds disk access for values already in memory, and a direct call of toSettings would still lose the widths.

For widths I need three outcomes. A usable width is always written, on a hidden column as well as on a shown one, because it is the newest information. A 0 on a shown column is written as 0, since it asks for the view's default, and restoring an old number there would make it impossible to return to that default. In the remaining cases, which are a 0 on a hidden column and a negative or oversized number on any column, the stored width is written.

The oversized case changes the stored text but does not harm the loaded result. If a shown column has width 20000 and its stored width is 90, today's text contains 20000 and parseWidths turns it into 0 at the next load. Under the new rule the text contains 90, and 90 comes back. If nothing usable is stored for that column, parseWidths gives 0 for the stored entry, so 0 is written, and the loaded value is the same as today.

The test for a usable width should exist once. parseWidths currently spells out width > 0 && width <= kMaxWidth, and saving needs exactly the same comparison. I move it into isUsableWidth next to kMaxWidth and call it from both sides. The limits do not move: 1 and 10000 are still accepted, while 0 and 10001 are still not.

The order check gets the same treatment. Inside parseOrder the range test and the seen flags are mixed with the text conversion, so saving cannot use them on an array. isCompleteOrder takes the array and checks range and repeats, while parseOrder keeps the entry count and the number conversion. Twelve values in range without a repeat must cover all twelve columns, so there is no need for a separate search for missing ones. parseOrder still assigns order only after every check has passed, so a failed parse leaves the caller's value untouched.

When the order in the fields is not complete, I leave columnOrder as it is and do not rebuild it. If the stored text is itself damaged, it stays damaged, and the next load falls back to the default order. Today the same situation replaces one bad text with another and ends with the same default. Writing the default order explicitly would gain nothing for the user.

The hide flags and the three sort values are still written directly from the fields. A flag has no unusable value of its own, and its column's width is now preserved separately. The format of the texts does not change either: formatList still produces the twelve numbers with a comma after each, so settings saved earlier load as before, and so do settings saved from now on.

One consequence deserves attention. A caller that zeroes all widths in order to reset the layout will find that hidden columns keep their stored widths. I think this is acceptable, because a hidden column's 0 cannot be distinguished from a missing measurement, and the shown columns do return to the default. It still has to be checked whether any dialog offers such a reset. Such a dialog could clear columnSize in the settings before it saves the state.

A test should start from settings with known texts and call toSettings on states that differ in one point each. It should pin down that a hidden column with width 0 keeps its 80, that a shown column with width 0 is written as 0, and that a hidden column with a new usable width gets the new one. Widths of -5 and 20000 should keep the stored number. For the order, a repeat and a column number of 12 should leave columnOrder unchanged, while a valid permutation should replace it. The existing checks on parseOrder should pass as they are, since it accepts and rejects the same texts.

@@ -2,8 +2,9 @@
  * Converts the bids list's column layout and sort keys between ListViewState's fields and the
  * comma-separated texts in AppSettings. fromSettings parses each stored text with its own
  * fallback. A bad order keeps the default, bad hide flags or widths reset only the entries
- * concerned, and an out-of-range sort column becomes -1. toSettings formats the fields back, and
- * store also writes the six keys to the user's registry.
+ * concerned, and an out-of-range sort column becomes -1. toSettings formats the fields back, but
+ * it keeps the stored order when the fields hold no complete one, and the stored width of a column
+ * whose field holds no usable one. store also writes the six keys to the user's registry.
  */
 #include "ui/listviewstate.h"
 
@@ -17,6 +18,27 @@
 
 // Wider than any screen: a larger stored width is damage, not a choice.
 constexpr int kMaxWidth = 10000;
+
+// Loading and saving share this test, so that a saved width is also accepted at the next start.
+// 0 means that no width is remembered, so it does not count as a usable one.
+bool isUsableWidth(int width)
+{
+    return width > 0 && width <= kMaxWidth;
+}
+
+// True when each column number from 0 to 11 occurs exactly once.
+bool isCompleteOrder(const ListViewState::Columns& order)
+{
+    ListViewState::Flags seen;
+    seen.fill(false);
+    for (int column : order) {
+        if (column < 0 || column >= ListViewState::kColumns || seen[size_t(column)])
+            return false;
+        seen[size_t(column)] = true;
+    }
+    // Twelve values in range without a repeat cannot leave a column out.
+    return true;
+}
 
 // For example, "3,1,2," splits into "3", "1", "2" and "", and the last one is dropped. A text
 // without a trailing comma keeps all its parts. An empty text leaves no entries.
@@ -27,6 +49,28 @@
     if (!parts.isEmpty() && parts.last().trimmed().isEmpty())
         parts.removeLast();
     return parts;
+}
+
+// The width to save for one column, where `stored` is the width saved before, or 0 for none.
+int widthToStore(int width, bool hidden, int stored)
+{
+    if (isUsableWidth(width))
+        return width;
+    // 0 on a shown column asks for the view's default width, so it replaces the stored one.
+    if (width == 0 && !hidden)
+        return 0;
+    // A hidden column without a width, or a damaged width: the stored one is the better answer.
+    return stored;
+}
+
+// For example, with "120,80," stored and column 1 hidden, the widths 130 and 0 give 130 and 80.
+ListViewState::Columns widthsToStore(const ListViewState& state, const QString& storedText)
+{
+    const ListViewState::Columns stored = ListViewState::parseWidths(storedText);
+    ListViewState::Columns widths;
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = widthToStore(state.widths[i], state.hidden[i], stored[i]);
+    return widths;
 }
 
 } // namespace
@@ -65,9 +109,13 @@
 
 void ListViewState::toSettings(AppSettings& settings) const
 {
-    settings.columnOrder = formatList(order);
+    // parseOrder would reject an incomplete order at the next start, and the user's arrangement
+    // would be lost. The stored text stays in that case.
+    if (isCompleteOrder(order))
+        settings.columnOrder = formatList(order);
     settings.columnHide = formatFlags(hidden);
-    settings.columnSize = formatList(widths);
+    // The old text is read before it is replaced, because it supplies the widths to keep.
+    settings.columnSize = formatList(widthsToStore(*this, settings.columnSize));
     settings.sortColumn = sortColumn;
     settings.sortAsc = sortAscending ? 1 : 0;
     settings.sortStatus = sortByStatus ? 1 : 0;
@@ -76,6 +124,8 @@
 void ListViewState::store(AppContext& app) const
 {
     AppSettings& settings = app.settings();
+    // These settings still hold the previous layout, from which toSettings takes the order and
+    // widths to keep.
     toSettings(settings);
     settings.writeKeys(app.userRegistry(), {&AppSettings::sortStatus, &AppSettings::sortColumn,
                                             &AppSettings::sortAsc, &AppSettings::columnOrder,
@@ -102,20 +152,18 @@
 {
     const QStringList parts = entries(text);
     // Fewer or more than twelve entries reject the whole text. So does a non-number, a value
-    // outside 0 to 11, or a repeat, as in "0,0,2,…", which the seen flags catch.
+    // outside 0 to 11, or a repeat, as in "0,0,2,…", which isCompleteOrder catches.
     if (parts.size() != kColumns)
         return false;
     Columns parsed;
-    Flags seen;
-    seen.fill(false);
     for (int i = 0; i < kColumns; ++i) {
         bool ok = false;
-        const int column = parts.at(i).trimmed().toInt(&ok);
-        if (!ok || column < 0 || column >= kColumns || seen[size_t(column)])
+        parsed[size_t(i)] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
             return false;
-        seen[size_t(column)] = true;
-        parsed[size_t(i)] = column;
     }
+    if (!isCompleteOrder(parsed))
+        return false;
     // `order` is written only after all twelve entries pass, so a failed parse leaves the caller's
     // value as it was.
     order = parsed;
@@ -146,7 +194,7 @@
         const int width = parts.at(i).trimmed().toInt(&ok);
         // For example, "120,abc,0,20000," gives 120, then 0 for the next three entries, and 0 for
         // every missing entry after them.
-        if (ok && width > 0 && width <= kMaxWidth)
+        if (ok && isUsableWidth(width))
             widths[size_t(i)] = width;
     }
     return widths;
